The mission list's fatal-error test states the same expectation twice: once in a table-driven loop, and once by hand for the damaged program, without the check that a report arrived. Reports from earlier cases also stay captured, so a case that reports nothing is compared with an older text. State the expectation once and judge each case by its own report, keeping the three causes and their texts.

FatalErrorsNameTheirCause covers three failures in two styles. The two duplicate-id cases sit in a table with an anonymous struct, and a loop runs Mission_RegisterNatives, expects ErrorExit and compares the last captured text. The damaged program case then repeats the throw check and the comparison by hand, including the "Fatal error:\n\n" prefix, because its setup writes a broken .qvm and does not fit the table. A table for two rows, with the third case outside it, costs more to read than it saves.

The repetition also hides a weakness. ErrorCapture keeps its reports until they are cleared, and nothing in this test clears them. Once the first case has reported, the ASSERT_FALSE on an empty list can no longer fail for the second case, and the third case has no such check at all. Suppose the damaged program threw ErrorExit without a report. Today back() returns "Fatal error:\n\nMission ID 6 not unique", and the failure shows a text from the previous case. The comparison still fails, so this is no false pass, but it points at the wrong cause. With the list cleared before each run, the same situation stops at the empty check and prints the text that was expected.

I put the shared expectation into a fixture helper, ExpectFatal, which takes the text after the common prefix. It clears the fatal reports, expects the throw, requires a report and compares the last one. For the first case it receives "Mission ID 5 not unique" and compares against "Fatal error:\n\nMission ID 5 not unique", exactly as the loop does now. Extending the table to hold the third case is the other option, but a row would then need a flag or a callback for a file that must not be compiled, because Put compiles everything it writes. Three short blocks in sequence are plainer, and each keeps its setup beside its expected text.

Cleanup needs care. The loop calls Mission_FreeAll after each case, while the damaged program case leaves that to TearDown. If the helper freed the list itself, the last case would be freed twice in a row. Mission_FreeAll also removes the two natives, and unregistering an unknown name is fatal, so a second call is probably unsafe. I therefore keep the explicit calls between the cases and leave the last one to TearDown. The missions folder still has to be emptied before the second and third cases, but not before the first, since each test starts in a fresh scratch folder.

An ASSERT inside a helper returns from the helper only, so after a missing report the test goes on to the next case. That is acceptable here, because the failure is already recorded and the following case clears the reports and sets up its own folder. The checks themselves should stay as strict as they are: the ErrorExit throw and the full text for all three causes, now with a required report for the damaged program too.

@@ -18,6 +18,13 @@
             ScratchFolder::Put(t.first, t.second);
             Script_Compile(("LOCAL:" + t.first).c_str());
         }
+    }
+    // Builds the mission list and expects it to end in a fatal error of its own with this text.
+    void ExpectFatal(const std::string& zFatal) {
+        ErrorCapture::Fatal().clear();
+        EXPECT_THROW(Mission_RegisterNatives(), ErrorExit);
+        ASSERT_FALSE(ErrorCapture::Fatal().empty()) << zFatal;
+        EXPECT_EQ(ErrorCapture::Fatal().back(), "Fatal error:\n\n" + zFatal);
     }
     void TearDown() override {
         Mission_FreeAll();
@@ -85,31 +92,21 @@
 }
 
 TEST_F(MissionListTest, FatalErrorsNameTheirCause) {
-    const struct {
-        std::vector<std::pair<std::string, std::string>> tScripts;
-        const char* zFatal;
-    } atCases[] = {
-        {{{"missions/a/mission.qsc", Define(5)}, {"missions/b/mission.qsc", Define(5)}}, "Mission ID 5 not unique"},
-        // A mission script in the root runs in both passes.
-        {{{"missions/mission.qsc", Define(6)}}, "Mission ID 6 not unique"},
-    };
-    for (const auto& t : atCases) {
-        std::filesystem::remove_all("missions");
-        Put(t.tScripts);
-        EXPECT_THROW(Mission_RegisterNatives(), ErrorExit);
-        ASSERT_FALSE(ErrorCapture::Fatal().empty());
-        EXPECT_EQ(ErrorCapture::Fatal().back(), std::string("Fatal error:\n\n") + t.zFatal);
-        Mission_FreeAll();
-    }
+    Put({{"missions/a/mission.qsc", Define(5)}, {"missions/b/mission.qsc", Define(5)}});
+    ExpectFatal("Mission ID 5 not unique");
+    Mission_FreeAll();
+    // A mission script in the root runs in both passes.
+    std::filesystem::remove_all("missions");
+    Put({{"missions/mission.qsc", Define(6)}});
+    ExpectFatal("Mission ID 6 not unique");
+    Mission_FreeAll();
     // A program that cannot be loaded, and no source to make it from: the reason follows.
     std::filesystem::remove_all("missions");
     std::filesystem::create_directories("missions/c");
     ScratchFolder::Put("missions/c/mission.qvm", "not a program");
-    EXPECT_THROW(Mission_RegisterNatives(), ErrorExit);
-    EXPECT_EQ(ErrorCapture::Fatal().back(),
-              "Fatal error:\n\nMission_Open(): Couldn't load script: LOCAL:missions/c/mission.qvm\nThe compiled script "
-              "\"LOCAL:missions/c/mission.qvm\" is damaged or is no program, and there is no source beside it to compile "
-              "it from: put a good copy in its place.");
+    ExpectFatal("Mission_Open(): Couldn't load script: LOCAL:missions/c/mission.qvm\nThe compiled script "
+                "\"LOCAL:missions/c/mission.qvm\" is damaged or is no program, and there is no source beside it to "
+                "compile it from: put a good copy in its place.");
 }
 
 TEST_F(MissionListTest, NoMissionFolderGivesAnEmptyList) {
